Webhook events should carry the archive's id of their run and a link that opens, but both can go wrong. In a station with several testers, an unsuccessful archive lookup for one run discards the id already known for another, so that run's next event loses its id and link while the archive is away. A web view listening on every network under a less usual spelling of that address puts the unusable address into the link. If the machine has no name, the link has no host; such events should keep their id and leave the link out.

The code in question is `nameTheRun`, which fills in `runId` and `runUrl` on an event. The receiver of a webhook post is usually away from the station, so the id and the link are how that person gets from a message to the run itself. Three separate conditions in this function can lose the id or produce a link that does not open.

The first condition is in how the last lookup is remembered. `runKeyNamed` and `runIdNamed` hold one run key and its id, and a lookup happens when the event's key differs or the remembered id is 0. After the lookup, both members are assigned unconditionally, even when `readArchiveOf` returned null or `runIdOf` found nothing. A result of 0 therefore overwrites a perfectly good id that belongs to a different run.

With one tester this does little harm, because the known key keeps matching. With two testers it matters. Suppose run A is remembered with id 41 and the archive then becomes unreadable. An event of run B looks up, gets 0, and the members become B and 0. The next event of A no longer matches, looks up again, also gets 0, and goes out with `runId` 0 and an empty `runUrl`. The program knew 41 a moment earlier and threw it away.

With the new lines, the members are assigned only when the id found is above 0. In the same sequence B still goes out without an id, which is unavoidable, but A still matches `runKeyNamed` and is posted with id 41 and its link. The retry for B is preserved too: since a 0 is not remembered, the next event of B asks the archive again, so a run only just begun gets its id once it is written.

This also simplifies the condition. `runKeyNamed` starts empty and an event with an empty `runKey` returns early, so a matching key now always implies a positive `runIdNamed`. The extra comparison with 0 has no case left to catch, and I can drop it.

I considered remembering the ids of several runs in a map. That would also cover an outage that starts after two runs have both been found in turn, where the single slot holds only the later one. It needs a different member in the class declaration, though, and the defect I am fixing is that a lookup without a result destroys a result. I keep the single slot and say in the comment that it holds the last run found, so nobody reads more into it.

The text that `runIdOf` returns is ignored today. By its contract an empty text means the call succeeded, and any other text says what failed. I move the lookup into a small function, `archivedRunId`, which returns 0 when the archive cannot be opened or when `runIdOf` reports a failure. An id left behind by a failed query then can neither be posted nor remembered. The wait passed to `readArchiveOf` stays 0, so the lookup still does not wait for records the writer has queued.

The second condition is the test for an address that stands for every network. The present code compares the start of `webAddressText` with "0.0.0.0:" and "[::]:", and replaces the host with the machine's name only for those two spellings. The IPv6 address has others: "0:0:0:0:0:0:0:0" is the same address as "::". `webAddressText` is built from `address.host`, and `parseWebAddress` probably leaves that host as the operator typed it, which still has to be checked.

If so, a view on that long spelling and port 8080 has the text "[0:0:0:0:0:0:0:0]:8080". Neither `startsWith` matches, and `runLink` receives the wildcard address, which is of no use on another machine. Under the new lines the text is split at its last colon, the brackets are removed, and the host is compared as a `QHostAddress` with `AnyIPv4` and `AnyIPv6`. It equals `AnyIPv6`, so on a machine named lab the link is built from "lab:8080".

Adding more prefixes to the string comparison would be shorter, but it would always trail behind the spellings that are possible. `QHostAddress` already knows them, and the program's web server is built on Qt's network module, so this brings in no new dependency. A host that is not a numeric address parses to a null `QHostAddress`, equals neither wildcard and is passed on as it stands. Specific addresses such as "127.0.0.1:8080" and "[::1]:8080" are passed on unchanged as well.

The third condition is the machine's name. `QSysInfo::machineHostName()` gives the name if one is configured, and the present code uses it without looking. With an empty name, "0.0.0.0:8080" becomes ":8080", and a link without a host leads nowhere. The new `linkAddress` returns an empty string in that case and `nameTheRun` leaves `runUrl` empty. Receivers already have to accept an empty `runUrl`, because it is empty whenever the web view is off, and the id is still posted.

I could instead have corrected `webAddressText` where `startWebView` builds it. That text is also what the console line and `servicesText` show, and there it rightly says where the server listens. The link needs a different answer, namely where others can reach the view, so I derive it separately and leave the displayed text alone. `linkAddress` relies on the brackets around an IPv6 host and on the port coming last, so the comment beside that construction should say so.

Tests should pin down the sequence of two runs: find A, make the archive unreadable, send an event of B and then one of A, and expect A's id in the last post. A second check can let a run be written after its first event and expect the id on the next one. For the link, a view on the long IPv6 spelling should give the same link as one on "::", and a loopback address should appear in the link as it was given. The empty machine name is hard to arrange in a test, so that branch probably has to be verified by reading.

@@ -5,7 +5,8 @@
  * function, registers the sessions with RunEvents and then calls start, which builds the tray, the
  * webhook and the web view; the tray and the web view both read the sessions function. tell
  * filters each event through the preferences, passes it to the tray, and adds the archive's run id
- * and link before the webhook posts it.
+ * and link before the webhook posts it. An id or a link that cannot be told is left out; the event
+ * is posted all the same.
  */
 #include "app/Notifications.h"
 
@@ -26,6 +27,7 @@
 #include "ui/StationTray.h"
 #include "web/WebServer.h"
 
+#include <QHostAddress>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -39,6 +41,44 @@
     window.showNormal();
     window.raise();
     window.activateWindow();
+}
+
+// The archive's id of the run the recorder knows by runKey; 0 while the run is not written yet, or
+// when the archive cannot be read. Nothing the writer still holds is waited for.
+qint64 archivedRunId(ArchiveWriter &archive, const QString &runKey)
+{
+    QString failure;
+    const std::unique_ptr<RunCatalog> catalog = readArchiveOf(archive, 0, failure);
+    if (!catalog)
+        return 0;
+    qint64 id = 0;
+    // runIdOf answers with an empty text when it could look; an id beside a failure is not used.
+    if (!catalog->runIdOf(runKey, id).isEmpty())
+        return 0;
+    return id;
+}
+
+// Whether host stands for every network of this machine. The address has more than one spelling
+// ("::" is also "0:0:0:0:0:0:0:0"), so its value is compared and not its text.
+bool isEveryNetwork(const QString &host)
+{
+    const QHostAddress address(host);
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The "HOST:PORT" a link to the web view is made with, from the one it listens on: an address for
+// every network opens nothing elsewhere, so the machine's host name takes its place. Empty when
+// that name is needed and the machine has none.
+QString linkAddress(const QString &listening)
+{
+    const auto colon = listening.lastIndexOf(QLatin1Char(':'));
+    QString host = listening.left(colon);
+    if (host.startsWith(QLatin1Char('[')))
+        host = host.mid(1, host.size() - 2);
+    if (!isEveryNetwork(host))
+        return listening;
+    const QString name = QSysInfo::machineHostName();
+    return name.isEmpty() ? QString() : name + listening.mid(colon);
 }
 
 }   // namespace
@@ -139,30 +179,31 @@
 }
 
 // The archive's id of the event's run, and the web view's link to it. A
-// run only just begun may not be written yet: its id is then left out.
+// run only just begun may not be written yet: its id is then left out,
+// and the link with it.
 void Notifications::nameTheRun(StationEvent &event)
 {
     if (event.runKey.isEmpty() || !archive)
         return;
-    // The id of the last run key is cached. An id of 0 is looked up again on the next event, so a
-    // run not yet written gets its id once it is.
-    if (event.runKey != runKeyNamed || runIdNamed == 0) {
-        QString failure;
-        qint64 id = 0;
-        // When the archive cannot be read, id stays 0 and the event goes out without it.
-        if (std::unique_ptr<RunCatalog> catalog = readArchiveOf(*archive, 0, failure))
-            catalog->runIdOf(event.runKey, id);
-        runKeyNamed = event.runKey;
-        runIdNamed = id;
-    }
-    event.runId = runIdNamed;
-    if (server && runIdNamed > 0) {
-        // An address for every network names the station by its host name.
-        QString host = webAddressText;
-        if (host.startsWith(QLatin1String("0.0.0.0:")) || host.startsWith(QLatin1String("[::]:")))
-            host = QSysInfo::machineHostName() + host.mid(host.lastIndexOf(QLatin1Char(':')));
-        event.runUrl = runLink(host, runIdNamed);
-    }
+    if (event.runKey == runKeyNamed) {
+        event.runId = runIdNamed;
+    } else {
+        const qint64 id = archivedRunId(*archive, event.runKey);
+        event.runId = id;
+        // Only a run that was found is remembered. A lookup that found none is made again on the
+        // run's next event, and it leaves the id known for another tester's run in place: that
+        // run keeps its id and link while the archive cannot be read.
+        if (id > 0) {
+            runKeyNamed = event.runKey;
+            runIdNamed = id;
+        }
+    }
+    if (!server || event.runId <= 0)
+        return;
+    // Without an address others can open, the event goes out with its id alone.
+    const QString host = linkAddress(webAddressText);
+    if (!host.isEmpty())
+        event.runUrl = runLink(host, event.runId);
 }
 
 void Notifications::startWebView()
@@ -203,7 +244,8 @@
         return;
     }
     // An IPv6 host is bracketed so the port stays distinct: host "::1" on port 8080 gives
-    // "[::1]:8080". The port is the one the server reports.
+    // "[::1]:8080". The port is the one the server reports. This text says where the view listens;
+    // linkAddress takes it apart at the brackets and the last colon to make the address of a link.
     webAddressText = (address.host.contains(QLatin1Char(':')) ? "[" + address.host + "]" : address.host)
                      + QLatin1Char(':') + QString::number(server->port());
     QTextStream(stderr) << "lifecycle: the web view is on http://" << webAddressText << "/\n";
